Every font descriptor we embed claims the same look: upright, regular stem, no fixed pitch, no serifs. A bold, italic, serif, script or monospaced face is therefore misdescribed to any reader, converter or checker that relies on the descriptor. Its flags, italic angle and stem width should follow what the face's own tables say. The descriptor should also state the face's weight, width class and, where known, x-height. Where the tables give no usable cap height, the letter itself should be measured before falling back to the ascent. A plain upright sans face should keep its present flags, angle and stem width.

The descriptor that `complete` builds is half measured and half invented. FontBBox, Ascent, Descent and CapHeight come from the face, scaled by `perThousand`. Flags is the literal "4", ItalicAngle is "0" and StemV is "80", whatever face is being embedded. These three values describe an upright, proportional, regular sans face, so they are wrong for a bold or an italic one.

The glyphs still draw correctly, because the font program is embedded and draws them itself. The harm is to software that reads the descriptor as a statement about style: text converters that decide what is bold or italic, checkers that compare it with the font program, and readers that need a substitute because they cannot use the program. Today they get the same answer for a bold face as for its regular companion.

The facts are already in the font file. The `post` table holds the italic angle as a 16.16 fixed-point number at offset 4 and the fixed-pitch field at offset 12. The `OS/2` table holds the weight class at 4, the width class at 6, the family class at 30, the PANOSE digits from 32 and the selection bits at 62. The `head` table, which `fontBox` already opens for the box at offset 36, has its style bits at offset 44.

`fontBox` reads its table by hand: it references the blob, checks the length, combines bytes and destroys the blob. Doing that for two more tables would repeat the same error-prone steps. I therefore put them into a small class, `FontTable`, which owns the blob and returns 0 for any value that does not lie wholly inside the table. `fontBox` moves onto it and keeps its rule that the box is all zeros unless all eight bytes are there.

HarfBuzz probably has a style query that could supply weight and slant, but it depends on the library version, which I would have to check. It would also not supply serifs or the fixed-pitch field in the form the Flags entry needs. Guessing from the PostScript name is worse, because names are free text. Reading the tables needs only calls that this code already makes.

Flags keeps bit 3, symbolic, in every case, because the content still shows glyphs by id and not through a standard encoding. To it I add fixed pitch (1), serif (2), script (8) and italic (64) where they apply. Italic is set when `head` says so, when the `OS/2` selection has its italic or oblique bit, or when the angle is not zero, since faces do not always fill in all three. A face that is marked italic but gives no angle keeps angle 0, because I do not want to invent one.

Serifs need two sources. The family class answers when it is set: classes 1 to 5 and 7 are the serif ones. Many faces leave it 0, so in that case I use PANOSE, where family type 2 with a serif style from 2 to 10 means serifs. Script works the same way, with family class 10 or, when there is no class, PANOSE family type 3. If neither source says anything, the flags stay clear, as they are now.

Weight is rounded to a hundred between 100 and 900, because those are the values FontWeight allows. Some old faces write 1 to 9 for the hundreds, so a value below 10 is multiplied by 100 first. A missing or zero weight class falls back to the bold bit of `head`, giving 700 or 400. A width class outside 1 to 9 counts as 5, which is Normal.

No table states a stem width directly, so it has to be estimated from the weight. A fifth of the weight gives 80 at 400, which is exactly the present constant, and 140 at 700. Regular faces thus keep their StemV, and the others move away from it in the right direction. Measuring the stems from outlines would be more exact, but it is far more work for a value that mainly guides substitution.

CapHeight uses the metric when there is one and otherwise the ascent, which is clearly taller than a capital in most faces. Old `OS/2` versions do not carry the field at all. `letterHeight` therefore tries the metric, then the top of the glyph for H, and only then the fallback. It also treats a metric of zero or less as absent. XHeight comes from the same function with x and a fallback of 0, and the entry is left out when the result is not positive, as for a face with no Latin letters.

Take an upright bold sans face with weight class 700 and width class 5. Today its descriptor says Flags 4, ItalicAngle 0 and StemV 80. With the new code it says Flags 4, ItalicAngle 0 and StemV 140, plus FontWeight 700 and FontStretch Normal. Take next a regular serif italic whose `post` angle is stored as 0xFFF40000. Today it also says 4, 0 and 80. As a signed number that angle is -786432, and divided by 65536 it gives -12. The new descriptor says Flags 70, which is 4 plus 2 plus 64, ItalicAngle -12 and StemV 80.

The descriptor becomes long enough to deserve its own function, so `fontDescriptor` takes the face, the name and the font file reference, and `complete` only asks for it. The font file stream is still added before the descriptor is built, and the descriptor's text is still added while the CID font is put together, so objects keep their order and numbers. The painter records glyphs through `useGlyph` and the document writer calls `startSubsets`; neither call changes in signature or result.

Every PDF that embeds a font does get different bytes, because even a regular sans face gains FontWeight and FontStretch. The document ID is a digest of the bytes before it, so it changes too, and any comparison against a stored file would need a new reference. Output remains deterministic, since everything added comes from the face alone. Both new keys date from PDF 1.5, the same version as the object streams the file writer already uses.

A test should embed a regular, a bold and an italic face, then check Flags, ItalicAngle, StemV and FontWeight in each descriptor against the values in the faces' tables. The regular sans case matters most, because it pins 4, 0 and 80 as unchanged. A monospaced face should show bit 1. That bit follows the `post` field as it stands, so a face that declares itself fixed pitch while mixing half-width and full-width glyphs is still flagged. A face with an `OS/2` table older than version 2 would pin the measured cap height.

@@ -7,6 +7,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,11 @@
 
 // The ToUnicode map's bfchar blocks hold at most 100 entries each.
 constexpr std::size_t MappingsPerBlock = 100;
+
+// A font descriptor's FontStretch for the OS/2 table's width classes 1 to 9.
+constexpr std::array<const char*, 9> StretchNames{"UltraCondensed", "ExtraCondensed", "Condensed",
+                                                  "SemiCondensed",  "Normal",         "SemiExpanded",
+                                                  "Expanded",       "ExtraExpanded",  "UltraExpanded"};
 
 std::string hex4(unsigned value) {
     std::array<char, 8> digits{};
@@ -72,18 +78,98 @@
     return map;
 }
 
+// One table of a face's font file, read by byte offset. A value that does not
+// lie wholly within the table (none does when the face lacks it) reads as 0.
+class FontTable {
+public:
+    FontTable(const FontFace& face, hb_tag_t tag) : blob_(hb_face_reference_table(face.hbFace(), tag)) {
+        bytes_ = reinterpret_cast<const unsigned char*>(hb_blob_get_data(blob_, &length_));
+    }
+    ~FontTable() { hb_blob_destroy(blob_); }
+    FontTable(const FontTable&) = delete;
+    FontTable& operator=(const FontTable&) = delete;
+
+    bool holds(unsigned offset, unsigned size) const { return offset + size <= length_; }
+    unsigned unsigned8(unsigned offset) const { return holds(offset, 1) ? bytes_[offset] : 0u; }
+    unsigned unsigned16(unsigned offset) const {
+        return holds(offset, 2) ? (unsigned(bytes_[offset]) << 8) | bytes_[offset + 1] : 0u;
+    }
+    std::int16_t signed16(unsigned offset) const { return static_cast<std::int16_t>(unsigned16(offset)); }
+    std::uint32_t unsigned32(unsigned offset) const {
+        return holds(offset, 4) ? (std::uint32_t(unsigned16(offset)) << 16) | unsigned16(offset + 2) : 0u;
+    }
+
+private:
+    hb_blob_t* blob_;
+    unsigned length_ = 0;
+    const unsigned char* bytes_ = nullptr;
+};
+
 // The face's box from its head table, in font units.
 std::array<double, 4> fontBox(const FontFace& face) {
-    hb_blob_t* head = hb_face_reference_table(face.hbFace(), HB_TAG('h', 'e', 'a', 'd'));
-    unsigned length = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(hb_blob_get_data(head, &length));
+    const FontTable head(face, HB_TAG('h', 'e', 'a', 'd'));
     std::array<double, 4> box{0, 0, 0, 0};
     constexpr unsigned BoxOffset = 36; // xMin, yMin, xMax, yMax: signed 16-bit
-    if (length >= BoxOffset + 8)
-        for (unsigned i = 0; i < 4; ++i)
-            box[i] = static_cast<std::int16_t>((bytes[BoxOffset + 2 * i] << 8) | bytes[BoxOffset + 2 * i + 1]);
-    hb_blob_destroy(head);
+    if (head.holds(BoxOffset, 8))
+        for (unsigned i = 0; i < 4; ++i) box[i] = head.signed16(BoxOffset + 2 * i);
     return box;
+}
+
+// How a face looks, by its own tables.
+struct FontStyle {
+    bool fixedPitch = false;
+    bool serif = false;
+    bool script = false;
+    bool italic = false;
+    double italicAngle = 0; // degrees counter-clockwise from the vertical: negative leans right
+    int weight = 400;       // 100 to 900, in whole hundreds
+    unsigned width = 5;     // 1 (ultra-condensed) to 9 (ultra-expanded)
+};
+
+// The weight in whole hundreds: the OS/2 table's, where some old faces write 1
+// to 9 for 100 to 900; without one, what the head table's bold bit says.
+int weightInHundreds(unsigned weightClass, bool bold) {
+    if (weightClass == 0) return bold ? 700 : 400;
+    const int weight = int(weightClass < 10 ? weightClass * 100 : weightClass);
+    return std::clamp((weight + 50) / 100, 1, 9) * 100;
+}
+
+FontStyle fontStyle(const FontFace& face) {
+    const FontTable head(face, HB_TAG('h', 'e', 'a', 'd'));
+    const FontTable os2(face, HB_TAG('O', 'S', '/', '2'));
+    const FontTable post(face, HB_TAG('p', 'o', 's', 't'));
+    const unsigned macStyle = head.unsigned16(44);  // bit 0 bold, bit 1 italic
+    const unsigned selection = os2.unsigned16(62);  // bit 0 italic, bit 9 oblique
+    const unsigned familyClass = os2.unsigned8(30); // 0: not classified
+    const unsigned panoseFamily = os2.unsigned8(32);
+    const unsigned panoseSerif = os2.unsigned8(33);
+    const unsigned widthClass = os2.unsigned16(6);
+
+    FontStyle style;
+    style.fixedPitch = post.unsigned32(12) != 0;
+    style.italicAngle = static_cast<std::int32_t>(post.unsigned32(4)) / 65536.0; // 16.16 fixed point
+    style.italic = (macStyle & 0x2) != 0 || (selection & 0x201) != 0 || style.italicAngle != 0;
+    // Many faces leave the family class 0 and fill in the PANOSE digits only.
+    if (familyClass != 0) {
+        style.serif = familyClass <= 5 || familyClass == 7;
+        style.script = familyClass == 10;
+    } else {
+        style.serif = panoseFamily == 2 && panoseSerif >= 2 && panoseSerif <= 10;
+        style.script = panoseFamily == 3;
+    }
+    style.weight = weightInHundreds(os2.unsigned16(4), (macStyle & 0x1) != 0);
+    if (widthClass >= 1 && widthClass <= StretchNames.size()) style.width = widthClass;
+    return style;
+}
+
+// The font descriptor's Flags.
+int descriptorFlags(const FontStyle& style) {
+    int flags = 1 << 2; // symbolic: glyphs by id, not by a standard encoding
+    if (style.fixedPitch) flags |= 1 << 0;
+    if (style.serif) flags |= 1 << 1;
+    if (style.script) flags |= 1 << 3;
+    if (style.italic) flags |= 1 << 6;
+    return flags;
 }
 
 // The CIDToGIDMap stream: for each CID from 0 to the highest, the subset's
@@ -101,6 +187,47 @@
 double metric(const FontFace& face, hb_ot_metrics_tag_t tag, double fallback) {
     hb_position_t position = 0;
     return hb_ot_metrics_get_position(face.hbFont(), tag, &position) ? position : fallback;
+}
+
+// The height of capitals or small letters: the metric `tag`, which older OS/2
+// tables lack, or else the top of the face's glyph for `letter`.
+double letterHeight(const FontFace& face, hb_ot_metrics_tag_t tag, char32_t letter, double fallback) {
+    const double given = metric(face, tag, 0);
+    if (given > 0) return given;
+    const std::uint32_t glyph = face.glyph(letter);
+    hb_glyph_extents_t extents{};
+    if (glyph != 0 && hb_font_get_glyph_extents(face.hbFont(), glyph, &extents) && extents.y_bearing > 0)
+        return extents.y_bearing;
+    return fallback;
+}
+
+PdfDictionary fontDescriptor(const FontFace& face, const std::string& name, ObjectRef fontFile) {
+    const double perThousand = 1000.0 / hb_face_get_upem(face.hbFace());
+    const auto scaled = [perThousand](double units) { return pdfNumber(units * perThousand); };
+    const std::array<double, 4> box = fontBox(face);
+    const double ascent = metric(face, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, box[3]);
+    const double descent = metric(face, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, box[1]);
+    const double capHeight = letterHeight(face, HB_OT_METRICS_TAG_CAP_HEIGHT, U'H', ascent);
+    const double xHeight = letterHeight(face, HB_OT_METRICS_TAG_X_HEIGHT, U'x', 0);
+    const FontStyle style = fontStyle(face);
+
+    PdfDictionary descriptor;
+    descriptor.set("Type", "/FontDescriptor")
+        .set("FontName", name)
+        .set("FontStretch", pdfName(StretchNames[style.width - 1]))
+        .set("FontWeight", pdfInteger(style.weight))
+        .set("Flags", pdfInteger(descriptorFlags(style)))
+        .set("FontBBox", pdfArray({scaled(box[0]), scaled(box[1]), scaled(box[2]), scaled(box[3])}))
+        .set("ItalicAngle", pdfNumber(style.italicAngle))
+        .set("Ascent", scaled(ascent))
+        .set("Descent", scaled(descent))
+        .set("CapHeight", scaled(capHeight));
+    if (xHeight > 0) descriptor.set("XHeight", scaled(xHeight));
+    // No table gives the stems' width: a fifth of the weight is 80 for a
+    // regular face and 140 for a bold one.
+    descriptor.set("StemV", pdfInteger(style.weight / 5))
+        .set(face.outlines() == FontFace::Outlines::Cff ? "FontFile3" : "FontFile2", pdfReference(fontFile));
+    return descriptor;
 }
 
 } // namespace
@@ -210,11 +337,6 @@
     const std::string& program = subset.program;
     const std::string name = pdfName(subsetTag(glyphs) + "+" + postScriptName(face));
 
-    const double perThousand = 1000.0 / hb_face_get_upem(face.hbFace());
-    const std::array<double, 4> box = fontBox(face);
-    const double ascent = metric(face, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, box[3]);
-    const double descent = metric(face, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, box[1]);
-
     const bool cff = face.outlines() == FontFace::Outlines::Cff;
     PdfDictionary fontFileEntries;
     if (cff)
@@ -223,18 +345,7 @@
         fontFileEntries.set("Length1", pdfInteger(static_cast<long long>(program.size())));
     const ObjectRef fontFile = file_.addStream(std::move(fontFileEntries), program);
 
-    PdfDictionary descriptor;
-    descriptor.set("Type", "/FontDescriptor")
-        .set("FontName", name)
-        .set("Flags", "4") // symbolic: glyphs by id, not by a standard encoding
-        .set("FontBBox", pdfArray({pdfNumber(box[0] * perThousand), pdfNumber(box[1] * perThousand),
-                                   pdfNumber(box[2] * perThousand), pdfNumber(box[3] * perThousand)}))
-        .set("ItalicAngle", "0")
-        .set("Ascent", pdfNumber(ascent * perThousand))
-        .set("Descent", pdfNumber(descent * perThousand))
-        .set("CapHeight", pdfNumber(metric(face, HB_OT_METRICS_TAG_CAP_HEIGHT, ascent) * perThousand))
-        .set("StemV", "80")
-        .set(cff ? "FontFile3" : "FontFile2", pdfReference(fontFile));
+    const PdfDictionary descriptor = fontDescriptor(face, name, fontFile);
 
     PdfDictionary cidFont;
     cidFont.set("Type", "/Font");
